TheDiskDriverRecordsTheSoundInTheFormatAskedFor points SDL at the disk audio driver through environment variables. If it cannot open its WAVE file or create the sound, it returns with that driver still selected and the sound manager alive, so later tests in the process can run against the wrong output. Even when it passes, it leaves the disk file and delay variables set and always selects the dummy driver, whatever was selected before. However the test ends, its variables should return to their former state and the manager should be freed. CreatingBeforeAnyDeviceOrWithBadArgumentsFails should also free the manager when it stops early.

The disk driver test changes two things that belong to the whole process: three environment variables that SDL reads, and the sound manager singleton. I want both put back however the test ends. At present that happens only on some of the ways out.

The comment near the end of the test states the intention: the dummy driver is put back before the ASSERT, so a failure cannot leave later tests on the disk driver. That holds for the last ASSERT_EQ, the one on opened. It does not hold for the two ASSERT_EQ checks inside the if block, on file.Open and on CreateSound. A failed ASSERT in GoogleTest returns from the test function at once, so neither the setenv that restores "dummy" nor the call to MSoundManager::Free is reached.

Take a run that starts with SDL_AUDIODRIVER set to "dummy" and the two disk variables unset, and suppose file.Open returns a nonzero code. Under the present lines the test returns with SDL_AUDIODRIVER at "disk", SDL_DISKAUDIODELAY at "0" and SDL_DISKAUDIOFILE naming out.raw in a temporary folder that the TempFolder destructor has just removed. The manager still has its device open on that file. With no delay between buffers, the device's thread probably goes on writing silence as fast as it can until something frees the manager.

The AudioTest fixture frees the manager in SetUp and then initializes a new one, so the next fixture test does close that device. It then opens its own output while the variable still says "disk", and its file would lie in a folder that no longer exists. One broken check would therefore probably turn into a series of failures about a missing audio driver, which hides the real cause.

The passing run is not clean either. Suppose someone starts the tests with SDL_AUDIODRIVER set to "alsa". Under the present lines a successful run ends with the variable at "dummy", because that value is written without looking at what was there before, and the two disk variables stay set. With the new lines the same run ends with "alsa", and with the two disk variables unset again.

CreatingBeforeAnyDeviceOrWithBadArgumentsFails has a smaller form of the same fault. It calls MSoundManager::Free first and last, but the ASSERT_EQ on the valid Initialize lies between the two. If that check fails, the final Free is skipped and the singleton stays for whatever runs next.

The smallest repair would be to copy the clean-up in front of each ASSERT, or to weaken those checks to EXPECT and guard the lines that follow. I reject both. The first has to be remembered for every check added later, and the second lets the test continue with a sound that was never made. A destructor runs on every return, so the clean-up belongs there.

Moving the disk test onto the AudioTest fixture is no better. Its SetUp opens the device before the test body runs, whereas this test has to choose the driver before audio starts. So I add two small scope types beside the other helpers. ScopedVariable records the present value of a variable, sets the new one, and in its destructor restores the old value or unsets the variable. ManagerScope calls MSoundManager::Free when it is made and again when it goes.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string, since SDL may treat the two differently. A std::optional<std::string> keeps that difference. It also copies the text, which matters because the pointer from getenv need not stay valid once setenv has replaced the value.

The order of declaration in the disk test matters, because locals are destroyed in reverse. The TempFolder comes first and the ManagerScope second, so the manager closes out.raw before the folder is removed. The ManagerScope must also stand before the SDL_WasInit check, because that check is meant to look at SDL after any earlier manager has gone. The consequence is that a skipped run now makes a temporary folder and removes it again, which is harmless. The three variables follow the skip, so a skipped run does not touch them.

With the clean-up in destructors, the if block around the recording has no purpose left. It was there so that a failed Initialize could still reach the line that restores the driver. I can assert on Initialize directly and let the rest of the test stand at the normal indentation. The expected value is still 0, and the checks on file.Open and CreateSound keep their arguments and results.

The explicit MSoundManager::Free after the wait has to stay. The test reads out.raw afterwards, so the device must be closed by then and not only at the end of the function, and the manager is deliberately freed while the sound is still alive. The ManagerScope then calls Free a second time on the normal path. That is safe, because these tests already call Free at their start, where there may be no manager at all.

Restoring the former driver instead of "dummy" is a visible difference for tests that run later in the same process. They get the setting that the tests before this one ran under. Where the run was started with "dummy", the driver variable ends exactly as it does today.

The failing path cannot be exercised without breaking a fixture, so I pin down the scopes themselves in a test of their own. It uses a variable name that only this test needs and enters the same scope twice. The first time the variable is unset, and getenv must return null afterwards. The second time it holds "outer", and must hold "outer" again after having been "inner" inside. After the first scope MSoundManager::Peek must also return null, although Get made a manager inside it. No device is opened for this, so the test does not depend on which audio driver is available.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace audiotest;
@@ -30,13 +33,44 @@
     return samples;
 }
 
+// Sets an environment variable for one scope. Every way out of the scope, the
+// return of a failed ASSERT included, puts back its former value or absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name)) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+// Frees the sound manager at both ends of a scope, for tests without the fixture.
+struct ManagerScope {
+    ManagerScope() { MSoundManager::Free(); }
+    ~ManagerScope() { MSoundManager::Free(); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+};
+
 class SoundEffects : public AudioTest {};
 
 // The checks run in order: CreateSound before Initialize gives kNotInitialized; 3 channels or
 // 12-bit output are invalid; after a good Initialize, a null file, a null out pointer or zero
 // voices are invalid. sound stays null throughout.
 TEST(SoundManagerSetup, CreatingBeforeAnyDeviceOrWithBadArgumentsFails) {
-    MSoundManager::Free();
+    const ManagerScope scope;
     MSoundManager* manager = MSoundManager::Get();
     MSound* sound = nullptr;
     MFileMMIO file;
@@ -48,7 +82,6 @@
     EXPECT_EQ(manager->CreateSound(nullptr, &file, 0x80, MAudioGuid{}, 1), AudioResult::kInvalidArg);
     EXPECT_EQ(manager->CreateSound(&sound, &file, 0x80, MAudioGuid{}, 0), AudioResult::kInvalidArg);
     EXPECT_EQ(sound, nullptr);
-    MSoundManager::Free();
 }
 
 TEST_F(SoundEffects, BrokenOrUnplayableWavesFail) {
@@ -348,39 +381,35 @@
 }
 
 TEST(SoundDiskDevice, TheDiskDriverRecordsTheSoundInTheFormatAskedFor) {
-    MSoundManager::Free();
+    TempFolder folder;
+    // Made after the folder, so that on every way out the device closes out.raw before the folder
+    // is removed.
+    const ManagerScope scope;
     // The driver is chosen through these variables when audio starts, so an audio system already
     // running would ignore them.
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "audio already started on another driver";
-    TempFolder folder;
     const std::string out = folder / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable target("SDL_DISKAUDIOFILE", out);
     // The disk driver writes the mix to out.raw with no delay between buffers.
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", "0");
     MSoundManager* manager = MSoundManager::Get();
-    const HRESULT opened = manager->Initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16);
-    if (opened == 0) {
-        WriteFileBytes(folder / "t.wav", Fixture("audio_tone_s16_stereo.wav"));
-        MFileMMIO file;
-        ASSERT_EQ(file.Open(folder.Spec("t.wav"), kModeReadExistingBinary, 1), 0);
-        MSound* raw = nullptr;
-        ASSERT_EQ(manager->CreateSound(&raw, &file, DSBCAPS_CTRLVOLUME, MAudioGuid{}, 1), 0);
-        std::unique_ptr<MSound> sound(raw);
-        sound->Play(0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sound->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The manager is freed before the sound, so the recording is closed while the sound is
-        // still alive.
-        MSoundManager::Free();
-        sound.reset();
-    }
-    // The dummy driver is put back before the ASSERT, so a failure cannot leave later tests on the
-    // disk driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(manager->Initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16), 0);
+    WriteFileBytes(folder / "t.wav", Fixture("audio_tone_s16_stereo.wav"));
+    MFileMMIO file;
+    ASSERT_EQ(file.Open(folder.Spec("t.wav"), kModeReadExistingBinary, 1), 0);
+    MSound* raw = nullptr;
+    ASSERT_EQ(manager->CreateSound(&raw, &file, DSBCAPS_CTRLVOLUME, MAudioGuid{}, 1), 0);
+    std::unique_ptr<MSound> sound(raw);
+    sound->Play(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sound->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The manager is freed before the sound, so the recording is closed while the sound is still
+    // alive, and before out.raw is read below.
+    MSoundManager::Free();
+    sound.reset();
     // The tone appears in the recording exactly, 16-bit stereo.
     const Bytes recorded = ReadFileBytes(out);
     const auto tone = ToneSamples();
@@ -391,6 +420,23 @@
     // The whole tone must appear as one unbroken run of samples somewhere in the recording.
     auto start = std::search(samples.begin(), samples.end(), tone.begin(), tone.end());
     EXPECT_NE(start, samples.end());
+}
+
+TEST(SoundTestScopes, TheEndOfAScopePutsBackTheVariableAndFreesTheManager) {
+    const char* const name = "ZANBOR_SOUND_TEST_VARIABLE";
+    unsetenv(name);
+    const auto enterAndLeave = [name] {
+        const ManagerScope scope;
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        EXPECT_NE(MSoundManager::Get(), nullptr);
+    };
+    enterAndLeave();
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+    EXPECT_EQ(MSoundManager::Peek(), nullptr);
+    const ScopedVariable outer(name, "outer");
+    enterAndLeave();
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 }  // namespace
